The bot tests don't pin down when a practice opponent becomes aware of an enemy in the open. How far it sees, that it misses someone behind its back, and that it still notices someone very close behind could all change without a test failing. Please cover these cases in a running game, on both sides of the sight and hearing ranges, because they decide how fair the bots feel.

The server header promises three things about noticing. A bot sees enemies up to BOT_SIGHT_RANGE, which is 100 units. It sees them only inside a field of view given by BOT_SIGHT_COS. Closer than BOT_HEAR_RANGE, which is 8 units, it notices them wherever it looks. These are tuning values that someone will want to adjust, and a slip in the comparison that uses them would not crash anything. The bots would just become blind, or aware of people behind them, so I want tests that fail when one of these rules stops holding.

Noticing is not one of the pure decision functions in the header, so I can't check it with a plain table of inputs and outputs. It has to be observed through the bot's target field while the game runs. The fixture already has what I need: place sets a player's position, zeroes its velocity and sets the bot's yaw from facing_x, and ground_z gives a standing height. I add a small helper, notices, beside them. It clears the bot's target, then holds both players in position for up to sixty steps and returns whether the bot took the enemy as its target. The test then only lists distances and facings. Waiting for damage instead would mix in aim, spread and reaction time, and a miss would look the same as not noticing.

Both players have to be placed again before each step. A bot without a target walks and turns toward its goal, so a bot placed once with its back to the enemy could turn round within the second and see it legitimately. The header says bots look around only every few steps, so a single step would not be a reliable check, and sixty leave ample room. The loop stops as soon as a target appears. That is before BOT_REACTION_MIN has passed, so the enemy should not be shot at and can serve for the next row. Clearing the target at the start keeps one row's result from leaking into the next.

Take a facing of -1 and a distance of BOT_HEAR_RANGE + 2. The bot stands at x 240.5 with a yaw of minus half pi, the enemy stands 10 units behind it at 250.5, and notices must return false. With BOT_HEAR_RANGE - 2 the enemy is at 246.5, and the same facing must return true. Looking ahead, 90 units must be noticed and 110 must not. At present the fixture offers place and ground_z but no check built on these two ranges, so none of these four situations has an expected result.

I derive the distances from the constants, so retuning a range moves the test with it. I keep clear of the exact limits, because the bot may move slightly within a step and the header does not say whether a limit itself counts. The empty flat map leaves the line between the two players free, so distance and facing are the only things that differ between the rows.

@@ -215,6 +215,18 @@
         s->bots[id].yaw = std::atan2(facing_x, 0.0f);
     }
     float ground_z(int x, int y) { return static_cast<float>(server_ground_level(x, y)) - 2.4f; }
+    // Whether the bot, held looking along +x or -x, takes an enemy held `distance` away along
+    // +x as its target within a second.
+    bool notices(int bot, int enemy, float distance, float facing_x) {
+        const float enemy_x = 240.5f + distance;
+        s->bots[bot].target = -1;
+        for (int i = 0; i < 60 && s->bots[bot].target < 0; i++) {
+            place(bot, 240.5f, 256.5f, ground_z(240, 256), facing_x);
+            place(enemy, enemy_x, 256.5f, ground_z(static_cast<int>(enemy_x), 256), -1);
+            step();
+        }
+        return s->bots[bot].target == enemy;
+    }
 };
 
 TEST_F(ServerBots, BotsJoinLikePlayersAndAreAnnounced) {
@@ -342,6 +354,29 @@
     EXPECT_EQ(s->clients[human].health, SERVER_HEALTH_MAX);
 }
 
+// In the open, distance and facing decide: far ahead is seen, behind only heard close by.
+TEST_F(ServerBots, NoticesEnemiesByDistanceAndFacing) {
+    start(nullptr);
+    const int human = join_human(1);
+    ASSERT_EQ(server_bots_add(*s, 1), 1);
+    const int bot = human == 0 ? 1 : 0;
+    ASSERT_EQ(players[bot].team, 0);
+    step();  // the bot takes in its spawn
+    const struct {
+        const char* what;
+        float distance;
+        float facing_x;
+        bool noticed;
+    } rows[] = {
+        {"ahead, within sight", BOT_SIGHT_RANGE - 10, 1, true},
+        {"ahead, beyond sight", BOT_SIGHT_RANGE + 10, 1, false},
+        {"behind, within hearing", BOT_HEAR_RANGE - 2, -1, true},
+        {"behind, beyond hearing", BOT_HEAR_RANGE + 2, -1, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(notices(bot, human, r.distance, r.facing_x), r.noticed) << r.what;
+}
+
 // Two bots of opposite teams set out from their spawns on the hills; going for the intel
 // they meet, and one kills the other within two simulated minutes.
 TEST_F(ServerBots, TwoBotsFindAndKillEachOther) {
